The disc benchmarks only read the temporary image from its first sector to its last, which is the easiest order for the read path. A game also jumps to short files, and alternates between two places on the disc. A slowdown in repositioning would go unnoticed today. Please measure raw and user-data reads that jump across the image, both for single sectors and for short runs of 16, and reads that alternate between two distant positions. Report sectors per second for every sector-read benchmark, so that raw and user results compare directly. Keep the sequential benchmark's name and workload.

The sector benchmark has one workload. `BM_SequentialRawReads` walks `lba` from 0 to `kSectors - 1` and calls either `disc_image_read_raw_sector` or `disc_image_read_user_sector` for each value. Every request therefore continues where the previous one stopped, or close to it in the user-data case. That gives a useful upper bound, but it says nothing about a reader that moves around.

The difference matters because of how an open disc is kept. A `DiscStream` holds one read buffer and a `position`, and the header says that the known position is there to skip seeks. Sequential reading is exactly the case that this helps. When requests jump, the stream probably has to seek and refill its buffer, so a change to the buffer size or to the position tracking could improve the sequential number while making every jump more expensive. The present benchmark would show only the improvement.

I want two more access patterns. The first jumps to a distant block, reads a fixed number of consecutive sectors there and jumps again. A run of 1 makes every request a jump, which isolates the cost of repositioning. A run of 16 resembles loading a small file, 32 KiB of user data, and shows how quickly consecutive reads pay for the jump. The second pattern alternates between two readers that each advance steadily, one from the front of the image and one from the middle. Each reader is sequential by itself, yet the shared stream sees a jump on every request.

The measuring code should exist once. Opening the image, choosing the raw or user call, stopping on a failed read and reporting the totals are the same for any order of sectors, so I turn the body of the present benchmark into `measure_reads`, which takes the number of reads and a callable that maps a read index to an LBA. The sequential benchmark passes the identity function and `kSectors`, so it still requests the same sectors in the same order. I prefer a template parameter to a `std::function`, because the compiler can then inline the mapping and no indirect call is added to each measured read. I also prefer it to a list of LBAs for the sequential case, which would need 312,000 entries just to say that each index is its own LBA.

For the jumping patterns I do build the list before the timed loop. Their arithmetic includes divisions by a run length known only at run time, and I would rather not have that inside the measurement. What remains there is one load from a vector of `u32` per sector, which is small next to copying 2048 or 2352 bytes.

The order of the blocks has to be reproducible, otherwise two runs of the benchmark would not measure the same work. `std::shuffle` with a fixed seed can still give different orders in different standard libraries. I multiply the block index by 2654435761 and take the remainder by the block count instead. That multiplier is a prime larger than any block count here, so different indices below the block count give different blocks. The product needs `u64`, because 2 times the multiplier already exceeds 32 bits.

With a run of 1 there are 312,000 blocks, and the first three reads go to LBA 0, 251,761 and 191,522. Today the first three reads can only be LBA 0, 1 and 2. With a run of 16 there are 19,500 blocks, so reads 0 to 15 cover LBA 0 to 15 and read 16 lands on block 17,761, which starts at LBA 284,176. The alternating pattern begins with 0, 156,000, 1 and 156,001.

The bounds hold for the registered arguments. A jumping pass makes 65,536 reads, which is 65,536 blocks of one sector or 4,096 blocks of 16, and both stay below the number of blocks available. No sector is read twice within a pass. The highest LBA possible with a run of 16 is 19,499 times 16 plus 15, which is 311,999, the last sector of the image. The two alternating readers advance 32,768 sectors each, so the front reader stays well short of 156,000 and the other stays inside the image.

I keep these passes shorter than a full walk because each request is likely to cost more, and 65,536 sectors already spread over the image. The sequential benchmark keeps its three fixed iterations. For the new ones I let the library choose the iteration count, since a shorter pass benefits from more repetitions. The image has been read once before any measurement starts, so the jumping reads are also meant to come from the page cache and to reflect our own code rather than the disk.

The reported figures need one addition. Bytes per second puts raw and user reads on different scales, since 2352 bytes are counted for one and 2048 for the other. Calling `SetItemsProcessed` with the number of sectors gives a rate that compares across both modes and all patterns. The sequential output gains that column too, while its byte total and its label are computed as before. The byte total must now use `reads` instead of `kSectors`, or the shorter passes would claim far too much throughput.

There is no check to add to a test suite, since this program only measures. What is worth confirming when it runs is that all the new argument combinations complete without the "read failed" message, and that the sequential entries still appear under their present name. The opening comment also has to change, because it speaks only of sequential sector reads.

@@ -1,5 +1,6 @@
-// Throughput of the hash helpers and of sequential sector reads from a
-// 700 MB raw image. The image is a sparse temporary file (one real sector
+// Throughput of the hash helpers and of sector reads from a 700 MB raw image:
+// in order, jumping between distant blocks, and alternating between two
+// positions. The image is a sparse temporary file (one real sector
 // with the sync pattern, the rest a hole) read once before measuring, so the
 // numbers measure our read path from the page cache, not the disk.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32 kSectors = 312000;  // 312,000 x 2352 bytes = 733,824,000 bytes (700 MiB)
+constexpr u32 kJumpingReads = 65536;  // sectors per pass of the patterns that jump
 
 std::vector<u8> sample(size_t n) {
     std::vector<u8> v(n);
@@ -79,7 +81,33 @@
     return image.path;
 }
 
-void BM_SequentialRawReads(benchmark::State& state) {
+// Blocks of `run` consecutive sectors spread over the image. The multiplier is
+// a prime above the block count, so no block repeats within a pass and the
+// order is the same with every standard library.
+std::vector<u32> scattered_lbas(u32 run) {
+    const u32 blocks = kSectors / run;
+    std::vector<u32> lbas;
+    lbas.reserve(kJumpingReads);
+    for (u32 i = 0; i < kJumpingReads; ++i) {
+        const u32 block = (u32)((u64)(i / run) * 2654435761u % blocks);
+        lbas.push_back(block * run + i % run);
+    }
+    return lbas;
+}
+
+// Two readers, one from the front and one from the middle of the image, that
+// take turns sector by sector.
+std::vector<u32> alternating_lbas() {
+    std::vector<u32> lbas;
+    lbas.reserve(kJumpingReads);
+    for (u32 i = 0; i < kJumpingReads; ++i) lbas.push_back((i % 2) * (kSectors / 2) + i / 2);
+    return lbas;
+}
+
+// Times passes of `reads` sectors; `lba_at(i)` is the sector of read i. The
+// benchmark's first argument selects raw sectors (1) or user data (0).
+template <typename LbaAt>
+void measure_reads(benchmark::State& state, u32 reads, LbaAt lba_at) {
     DiscImage image;
     if (image_path().empty() || !disc_image_open(&image, image_path())) {
         state.SkipWithError("cannot create the temporary image");
@@ -88,7 +116,8 @@
     const bool raw = state.range(0) != 0;
     std::vector<u8> buf(2352);
     for (auto _ : state) {
-        for (u32 lba = 0; lba < kSectors; ++lba) {
+        for (u32 i = 0; i < reads; ++i) {
+            const u32 lba = lba_at(i);
             bool ok = raw ? disc_image_read_raw_sector(&image, lba, buf.data())
                           : disc_image_read_user_sector(&image, lba, buf.data());
             if (!ok) {
@@ -98,9 +127,33 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kSectors * (raw ? 2352 : 2048));
+    state.SetBytesProcessed((int64_t)state.iterations() * reads * (raw ? 2352 : 2048));
+    state.SetItemsProcessed((int64_t)state.iterations() * reads);  // sectors
     state.SetLabel(raw ? "raw 2352" : "user 2048");
+}
+
+void BM_SequentialRawReads(benchmark::State& state) {
+    measure_reads(state, kSectors, [](u32 i) { return i; });
 }
 BENCHMARK(BM_SequentialRawReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second argument is the number of sectors read in order after each jump.
+void BM_ScatteredReads(benchmark::State& state) {
+    const std::vector<u32> lbas = scattered_lbas((u32)state.range(1));
+    measure_reads(state, kJumpingReads, [&lbas](u32 i) { return lbas[i]; });
+}
+BENCHMARK(BM_ScatteredReads)
+    ->ArgNames({"raw", "run"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlternatingReads(benchmark::State& state) {
+    const std::vector<u32> lbas = alternating_lbas();
+    measure_reads(state, kJumpingReads, [&lbas](u32 i) { return lbas[i]; });
+}
+BENCHMARK(BM_AlternatingReads)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
